When a step of the NTFS clone benchmark fails, the run hardly says why. A failed copy appears in its round as a time of zero, the output of mkntfs, the comparison tools and ntfsfix is thrown away, and a clone that ends with a fatal error code but no counted errors still gets a time. Failures should be explained on stderr with the tool's own output or the clone's own reason, and rounds should say "failed" or give times to two decimals. A run that cannot prepare its volume should also clean up its work directory.

The benchmark uses 0 as the time of a copy that did not work, which is a sensible convention for the arithmetic, but nothing explains the 0 to the person who reads it. In `cloneOnce` a target file that cannot be made, a device that cannot be opened, a task that is not created and a copy with read or write errors all end in the same silent `return 0`. In `toolOnce` the command runs with `>/dev/null 2>&1`, so the one text that would explain a failure is discarded before anyone can see it.

The check at the end of `cloneOnce` has a second problem that goes beyond wording. It looks at the flush, at `readErrors()` and at `totalWriteErrors()`, but not at `errorCode()`. The clone task can refuse a copy at creation because its plan cannot place the data, and it then carries a negative error code and a `refusalReason()`. Such a task probably still tells its listener that it has ended, without having read or written anything, so both counters are 0.

With those values the present condition is false and the function returns the elapsed time. If the worker ends after 0.02 seconds, the round shows the clone at 0.02s, which looks like an excellent result for a copy that never happened. With the new check the negative code is seen first, the reason goes to stderr as "clone failed: ..." and the function returns 0. If there is no refusal reason, the message gives the error code as a number instead.

I test for a negative code and not for any code other than 0. The engine's convention for settings errors is that negative codes are fatal, while positive ones pause the task until the application decides. A copy that has gone on after a positive code is not necessarily a bad copy, and failing it here would be a stricter rule than the benchmark needs.

The order of the checks matters for the message. The error code comes first because it is the most specific, then the error counts, then the flush. The flush itself still happens directly after the semaphore is taken, and I read the clock right after it, before any text is built. The measured span therefore remains the copy plus the flush of its target, as the comment on the function promises.

For the external tools I want both the exit status and what the tool printed. Letting the output through to the terminal would be the smallest step, but a copying tool may print progress, and that would be mixed into the round lines of every successful run. Piping the output through `tail` would lose the tool's own status, because a plain `sh` pipeline reports the status of its last command. So the output goes into `tool.log` in the current directory, and only when the command fails are its last 2000 bytes copied to stderr.

The relative name `tool.log` is safe because `enterWorkDir` makes the new directory the current one, and the task's own log lands there for the same reason. Each command overwrites the file, so it always belongs to the tool that has just run. Writing it costs the timed tool slightly more than `/dev/null` does, but the text should be tiny beside the data being copied. One case stays weak: if the tool fails because the disk is full, its message may not fit either, and then only the exit status is certain to appear.

The value from `shell` is what `std::system` returns, so a tool that exits with 1 gives 256 on Linux. Printing that raw number would mislead, which is why `WIFEXITED` and `WEXITSTATUS` decode it, and `bench/benchutil.h` already brings in the header that declares them. When the command did not exit normally, the raw wait status is printed under that name, which also covers the -1 of a shell that could not be started.

The round line needs to agree with this. Suppose `partclone.ntfs` exits with status 1. At present its part of the line reads ", partclone.ntfs 0.000000s", and nothing else is said. Afterwards it reads ", partclone.ntfs failed", and stderr holds the full command with "failed: exit status 1" followed by the end of its output. A successful time of 3.456789 seconds, now printed with six decimals, becomes 3.46s, because the three copies share one helper and the clone and `ntfsclone` already use two decimals.

The set-up has the same weakness in another form. "mkntfs failed" is printed when `freshSparse` could not even create the image, in which case mkntfs never ran, and "filling the volume failed" covers both writing the random file and the `ntfscp` that copies it in. I separate these so that the message names the step. `ntfscp` already prints to the terminal, so I leave its output alone and only add which file of how many it was. An unusable work directory, which today ends the program with status 1 and no text at all, gets a line with the base directory in it.

Both set-up failures also return without removing the work directory, which by then may hold a volume image and a 64 MiB fill file. With small fills that is a nuisance, and with a large `--size` it can eat the space that the next attempt needs. A small lambda, `giveUp`, prints the reason, removes the directory and answers 1, so the exit status is as before. The path is used as given, so a relative `--dir` still goes wrong after the change of directory, but the message then at least names the image that could not be made.

I do not add the text of `errno` to these messages. On failure `freshSparse`, `writeRandom` and `enterWorkDir` answer only that they failed, and the first two can do further work between the failing call and their return, such as closing the descriptor. A short write does not set `errno` at all, so a stale value could turn into a confident but wrong explanation. The path and the step are facts that I can state.

`ntfsfix -n` goes through the same route as the copying tools, so a clone that does not pass is accompanied by what the checker printed, and `sound` keeps its meaning. To check the change, I would put a stand-in `partclone.ntfs` that prints a line and exits with 3 on the path, and expect that line, the status 3 and the word "failed" in the round. A second stand-in for `mkntfs` that fails should give exit status 1 and leave no work directory under an absolute `--dir`. A normal run should print nothing new on stderr from these helpers.

@@ -29,6 +29,31 @@
 
 using namespace bench;
 
+// Says on stderr what failed and why; answers 0, the time of a failed copy.
+double failed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", what.c_str(), why.c_str());
+  return 0;
+}
+
+// A copy's time as its round shows it.
+std::string timeText(double s) {
+  if (s <= 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fs", s);
+  return text;
+}
+
+// Runs a tool with its output kept in the work directory; when it fails,
+// how it ended and the last of that output go to stderr.
+bool runTool(const std::string& command) {
+  const int status = shell(command + " >tool.log 2>&1");
+  if (status == 0) return true;
+  failed(command, WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "wait status " + std::to_string(status));
+  shell("tail -c 2000 tool.log >&2");
+  return false;
+}
+
 // Every copy starts with the source out of the page cache: the clone reads
 // the medium directly, so the tools must not be served from memory.
 void dropCache(const std::string& path) {
@@ -39,16 +64,17 @@
   ::close(fd);
 }
 
-// Seconds of one used-areas clone, flush included; 0 on any error.
+// Seconds of one used-areas clone, flush included; 0 on any error, which
+// stderr then explains.
 double cloneOnce(const std::string& source, const std::string& target, u64 bytes) {
-  if (!freshSparse(target, bytes)) return 0;
+  if (!freshSparse(target, bytes)) return failed("clone", "cannot make " + target);
   std::string drives = source + "," + target;
   ::setenv("VORTALY_DRIVES", drives.c_str(), 1);
   ::unsetenv("VORTALY_VOLUMES");
   DeviceRegistry::reload();
   Ref<BlockDev> src = BlockDev::create(String::create("W32_PHYS_BD0"));
   Ref<BlockDev> dst = BlockDev::create(String::create("W32_PHYS_BD1"));
-  if (!src || !dst) return 0;
+  if (!src || !dst) return failed("clone", "cannot open " + (src ? target : source));
   // Volumes from sector 0 of devices without a table: the NTFS engine's
   // used walk decides what is copied.
   Ref<TList<Ref<Medium>>> targets = TList<Ref<Medium>>::create();
@@ -56,23 +82,38 @@
   Ref<CopyTask> task = MultiSparsaTask::create(Medium::create(src, 0, String::create("W32_PHYS_BD0")), targets,
                                                0x80000, false, false, true, nullptr, false, false, 0, 0, false);
   Ref<MultiSparsaTaskImpl> impl = refCast<MultiSparsaTaskImpl>(task);
-  if (!impl) return 0;
+  if (!impl) return failed("clone", "the task was not created");
   dropCache(source);
   Ref<Done> done(new Done());
   impl->setCompletionListener(done);
   Clock::time_point t0 = Clock::now();
   task->start();
   done->sem->wait();
-  if (!flushFile(target) || task->readErrors() != 0 || task->totalWriteErrors() != 0) return 0;
-  return secondsSince(t0);
+  const bool flushed = flushFile(target);
+  const double seconds = secondsSince(t0);
+  // A refused copy moves nothing, so it has no read or write errors to count.
+  const s32 code = task->errorCode();
+  if (code < 0) {
+    Ref<String> reason = impl->refusalReason();
+    return failed("clone", reason ? reason->str() : "error code " + std::to_string(code));
+  }
+  const u64 readErrors = task->readErrors(), writeErrors = task->totalWriteErrors();
+  if (readErrors != 0 || writeErrors != 0) {
+    return failed("clone", std::to_string(readErrors) + " read errors, " + std::to_string(writeErrors) +
+                               " write errors");
+  }
+  if (!flushed) return failed("clone", "cannot flush " + target);
+  return seconds;
 }
 
-// Seconds of a tool's copy, flush included; 0 when it fails.
+// Seconds of a tool's copy, flush included; 0 when it fails, which stderr
+// then explains.
 double toolOnce(const std::string& command, const std::string& source, const std::string& target, u64 bytes) {
-  if (!freshSparse(target, bytes)) return 0;
+  if (!freshSparse(target, bytes)) return failed(command, "cannot make " + target);
   dropCache(source);
   Clock::time_point t0 = Clock::now();
-  if (shell(command + " >/dev/null 2>&1") != 0 || !flushFile(target)) return 0;
+  if (!runTool(command)) return 0;
+  if (!flushFile(target)) return failed(command, "cannot flush " + target);
   return secondsSince(t0);
 }
 
@@ -97,23 +138,31 @@
   }
   ::setenv("PATH", (std::string(std::getenv("PATH") ? std::getenv("PATH") : "") + ":/usr/sbin:/sbin").c_str(), 1);
   const std::string dir = enterWorkDir(base, "vortaly-ntfs-bench");
-  if (dir.empty()) return 1;
+  if (dir.empty()) {
+    std::fprintf(stderr, "cannot make or enter a work directory in %s\n", base.c_str());
+    return 1;
+  }
   std::string source = dir + "/source.img", cloned = dir + "/clone.img", other = dir + "/other.img";
+  // Ends a run that has no volume to copy; its images go with it.
+  auto giveUp = [&](const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    shell("rm -rf " + quote(dir));
+    return 1;
+  };
 
   // The volume, filled with files of 64 MiB up to the share asked.
-  if (!freshSparse(source, bytes) ||
-      shell("mkntfs -Q -F -q -c 4096 -L BENCH " + quote(source) + " >/dev/null 2>&1") != 0) {
-    std::fprintf(stderr, "mkntfs failed\n");
-    return 1;
-  }
+  if (!freshSparse(source, bytes)) return giveUp("cannot make " + source);
+  if (!runTool("mkntfs -Q -F -q -c 4096 -L BENCH " + quote(source))) return giveUp("mkntfs failed");
   const u64 piece = 64u << 20;
   const u64 files = bytes * fill / 100 / piece;
   for (u64 i = 0; i < files; ++i) {
     std::string f = dir + "/fill.bin";
-    if (!writeRandom(f, piece, 0x9E3779B97F4A7C15ull ^ i) ||
-        shell("ntfscp -q " + quote(source) + " " + quote(f) + " f" + std::to_string(i) + ".bin") != 0) {
-      std::fprintf(stderr, "filling the volume failed\n");
-      return 1;
+    if (!writeRandom(f, piece, 0x9E3779B97F4A7C15ull ^ i)) {
+      return giveUp("filling the volume failed: cannot write " + f);
+    }
+    if (shell("ntfscp -q " + quote(source) + " " + quote(f) + " f" + std::to_string(i) + ".bin") != 0) {
+      return giveUp("filling the volume failed: ntfscp of file " + std::to_string(i + 1) + " of " +
+                    std::to_string(files));
     }
   }
   ::unlink((dir + "/fill.bin").c_str());
@@ -128,10 +177,11 @@
     if (partclone) {
       pc.push_back(toolOnce("partclone.ntfs -q -b -s " + quote(source) + " -O " + quote(other), source, other, bytes));
     }
-    std::printf("round %d: clone %.2fs, ntfsclone %.2fs%s\n", r + 1, ours.back(), ntfsclone.back(),
-                partclone ? (", partclone.ntfs " + std::to_string(pc.back()) + "s").c_str() : "");
+    std::printf("round %d: clone %s, ntfsclone %s%s\n", r + 1, timeText(ours.back()).c_str(),
+                timeText(ntfsclone.back()).c_str(),
+                partclone ? (", partclone.ntfs " + timeText(pc.back())).c_str() : "");
   }
-  const bool sound = shell("ntfsfix -n " + quote(cloned) + " >/dev/null 2>&1") == 0;
+  const bool sound = runTool("ntfsfix -n " + quote(cloned));
   auto rate = [&](double s) { return s > 0 ? usedMiB / s : 0.0; };
   const double fastest = std::max(rate(best(ntfsclone)), rate(best(pc)));
   std::printf("best of %d rounds, MiB of files per second, flush included:\n", rounds);
